When a reader keeps letters beyond Windows-1252, SplitLineFields also keeps combining marks that have no letter to belong to. A name that ends in an emoji can lose the symbol but keep its invisible variation selector, so two names that look the same differ. A mark should stay only when it joins a kept letter in the same field. KeepsCharacter's own answers should not change.

KeepsCharacter judges one character at a time. With LettersBeyondAnsi::Kept, it accepts any character outside Windows-1252 that QChar::isLetter or QChar::isMark recognises. SplitLineFields appends whatever it accepts and remembers nothing about the character before it. However, the splitter's rule is documented as keeping a letter, or an accent joined to one, and a mark can only be judged against what it follows.

Emoji show the gap. The red heart is usually written as U+2764 followed by the variation selector U+FE0F. The heart is a symbol and is dropped, but the selector is a mark and is kept. From "Ann", a blank and that heart, the present loop builds "Ann", a blank and U+FE0F. The invisible character at the end also shields the blank from trimming, so the name compares unequal to a plain "Ann". With the new rule the selector goes along with the heart, and trimming leaves "Ann". The players file is split with this setting, so names are where this matters.

The context belongs in the splitting loop. KeepsCharacter receives a single character and is also called directly by the players file code, so its signature and its answers stay as they are. That caller may still accept a lone mark which the splitter then drops, and whether a typed name passes through it that way has to be checked. Cleaning the fields after splitting would not work, because by then the dropped symbol is gone and its selector seems to belong to the letter before it. The loop therefore carries one flag, letterBefore, and a small helper updates it after every character that is not a separator.

A kept letter sets the flag, and a kept mark leaves it set, so several marks can stack on one letter. A separator clears it, since an accent cannot reach back into the previous field. Dropped symbols, blanks and digits clear it too, so a keycap emoji made of "1", U+FE0F and U+20E3 now gives "1" instead of all three characters. Format characters need an exception. Some Bengali spellings put the zero width joiner between a letter and its following sign. The joiner is dropped today while the sign is kept, and clearing the flag there would damage a correct name. Such characters therefore leave the flag unchanged. Single bytes go through the same helper, because an ASCII "e" followed by U+0301 must keep its accent.

For a reader that uses LettersBeyondAnsi::Dropped, the result is the same as before, because KeepsCharacter already refuses these marks. Separator counting does not change either. With Kept, tests should pin down that "e" plus U+0301 survives whole, that two stacked accents survive, and that a letter, a joiner and a mark keep the letter and the mark. They should also check that the heart leaves no selector behind, and that a mark placed directly after a comma is dropped.

@@ -65,15 +65,31 @@
     return beyond == LettersBeyondAnsi::Kept && (QChar::isLetter(character) || QChar::isMark(character));
 }
 
+namespace {
+
+// Whether a mark that comes next has a letter to join, once character has been kept or dropped.
+// Marks can stack on one letter. A format character, such as the zero width joiner, does not part
+// a mark from its letter, even when it is dropped itself.
+bool LetterBeforeNext(bool letterBefore, char32_t character, bool keeps)
+{
+    if (QChar::category(character) == QChar::Other_Format)
+        return letterBefore;
+    return keeps && (QChar::isLetter(character) || QChar::isMark(character));
+}
+
+} // namespace
+
 void SplitLineFields(LineFields& fields, const std::string& line, const KeptCharacters& kept, LettersBeyondAnsi beyond)
 {
     ReleaseLongLine(fields);
     fields.Field.assign(MinLineFields, std::string());
     std::size_t index = 0;
+    bool letterBefore = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ',' || c == ';' || c == '=') {
             ++index;
+            letterBefore = false;
             // A line with more separators than the table has fields gets
             // more fields: nothing after the 200th separator is lost.
             if (index >= fields.Field.size() && index < MaxLineFields)
@@ -87,12 +103,20 @@
         if (length <= 1) {
             // Past field 10000 the text is dropped but separators are still counted, so
             // LastFieldIndex can point past the table.
-            if (index < MaxLineFields && kept.test(static_cast<unsigned char>(c)))
+            const auto byte = static_cast<unsigned char>(c);
+            const bool keeps = index < MaxLineFields && kept.test(byte);
+            if (keeps)
                 fields.Field[index] += c;
+            letterBefore = LetterBeforeNext(letterBefore, byte, keeps);
             continue;
         }
-        if (index < MaxLineFields && KeepsCharacter(kept, beyond, character))
+        // A mark without a kept letter before it is dropped: the variation selector of a dropped
+        // emoji would otherwise stay in the field, unseen.
+        const bool joins = letterBefore || !QChar::isMark(character);
+        const bool keeps = index < MaxLineFields && joins && KeepsCharacter(kept, beyond, character);
+        if (keeps)
             fields.Field[index].append(line, i, length);
+        letterBefore = LetterBeforeNext(letterBefore, character, keeps);
         // Skips the remaining bytes of the sequence; the loop's increment adds the final one.
         i += length - 1;
     }
